When a readout test fails, the picture kept for inspection is often missing or wrong. In the reset button case, a failed check of the pressed look saves only the unpressed drawing. A missing button, a wrong click count or a button that outlives its light saves nothing. The log also names an image file even when writing it failed.

A failure in the tier case or the reset button case should leave the pictures drawn up to that point, however the case ends. The log should say so when a picture could not be written. Existing checks and picture names stay.

The present helper, keepOnFailure, takes one image, one name and a failure count, and it has to be called by hand at the right moment. It compares failuresSoFar() with the count from the start of the case and, if they differ, saves that single image under ui-output beside the program. Its usefulness therefore depends entirely on where the call stands and on which image is passed.

In the reset button case both choices go wrong. The case renders twice, once at rest into image and once with the mouse button down into pressed. Only image reaches keepOnFailure. If the check on pressed fails, the log points at a picture of the state that was fine, which is worse than no picture because it looks like evidence.

Numbers make this concrete. The border is white with alpha 77 over black at rest, so the edge pixel should be about 77 on each channel, and about 46 while pressed, with a tolerance of 3. Suppose the pressed opacity stops being applied and the pixel stays at 77. The pressed check fails, and the present code saves scope-readout-reset.png, whose edge is a correct 77. With the new code the same failure saves that file and scope-readout-reset-pressed.png, and the second one shows the 77 that should have been 46.

The position of the call is the second problem. The check that resets_ equals 1 comes right after keepOnFailure, and the checks for the still and for the compact tier come later again. If the click posts no intent, resets_ is 0, the expectation fails, and nothing is saved, because the decision was already taken while the count was still clean. ASSERT_NE on the button is the opposite case: it returns from the body before the call is ever reached.

The third problem is inside the helper. The results of mkpath and image.save are both dropped, and the message "image of the case:" is written regardless. On a read-only or full build folder the log then names a file that does not exist, or one left over from an earlier run, and whoever reads it loses time on the wrong thing.

The first two problems share one cause, which is that saving is a step in the body instead of something that happens when the case is left. I therefore want an object whose destructor decides. CasePictures notes failuresSoFar() when it is made, collects each picture through take, and on destruction saves all of them if the count has moved. A destructor runs at the normal end and on the early return of a failed ASSERT alike.

Moving the call further down and passing both images would be smaller, but it leaves the ASSERT path uncovered and the next check added below it would be missed again. The fixture's TearDown is the other natural place, since it also runs after an early return. The tier case argues against it: one test body goes through every tier at three widths, and a TearDown would save all of those pictures for one bad combination. An object scoped to the loop body keeps the pictures to the combination that failed.

Scope matters for the log too. In the tier loop the object is declared after SCOPED_TRACE(name), so it is destroyed before the trace, and the line naming the file still carries the name of the combination. The tier pictures keep their names, and so does scope-readout-reset for the button at rest. The further pictures of the reset case get suffixes of their own, so none overwrites another.

For the missing button to leave anything, the first picture has to be taken before ASSERT_NE. I take it right after the readout is made, and drop the later rendering at the edge probe. Nothing between those two points changes the widget, since the lines there only read the button's text and geometry, so the probes look at the same drawing as before. The still state and the compact readout are drawn before their own checks for the same reason, and for that the compact readout needs a reference of its own instead of a temporary expression.

Writing the file becomes a separate function, savePicture, which returns a testing::AssertionResult. It succeeds only when the folder exists or could be made and image.save returned true, and its message names the path in either outcome. The destructor adds that message as a failure, so a good save reads as it does today and a bad one says that the image could not be written. Keeping it apart from CasePictures also lets a test call it without having to fail first.

A few edges are worth going through. The hidden tier has a height of 0, but rendered widens the image to at least one pixel each way, so there is always something to save. Holding the images costs little, because they are small and QImage shares its data when copied. Calling ADD_FAILURE in a destructor is fine in a normal run. Only with GoogleTest's throw-on-failure option would it be a problem, and there the first failed check already throws, so I accept that.

The tests should pin down savePicture in both directions. One case draws each tier, saves it into a temporary folder that does not exist yet, reads the file back and compares the pixels after converting to the format of the drawn image. PNG is lossless, so equality is the right demand. Using the same file name for every tier also shows that a newer picture replaces an older one, which is what happens when a failing suite is run again.

The other case needs a save that fails on any machine, whatever the user's permissions. Removing write access does not stop root, so I put a regular file where the folder should be. The folder cannot be made there, and no file can be opened beneath it either. The test expects a failed result and the exact message with the path, so a return to ignoring the outcome would be caught.

What I do not test is the trigger itself, since a real recorded failure would fail the very case that checks it. GoogleTest can intercept failures, but intercepted ones probably never reach the result that failuresSoFar reads, so such a test would prove nothing. The destructor is short enough to check by reading. The existing expectations keep their values and tolerances, and a passing run of the tier and reset cases still writes no picture.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -13,6 +15,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/scopes/player_scope_readout.hpp"
 #include "app/widgets/scopes/scope_qt_palette.hpp"
@@ -67,15 +71,43 @@
   return failures;
 }
 
-// Keeps the image of a case that failed since `failuresBefore` for a look.
-void keepOnFailure(const QImage& image, const std::string& name, int failuresBefore) {
-  if (failuresSoFar() == failuresBefore) return;
-  const QString folder = QCoreApplication::applicationDirPath() + "/ui-output";
-  QDir().mkpath(folder);
+// Writes `image` as `name`.png into `folder`, which is made when missing.
+// The message names the file either way; success means that it was written.
+::testing::AssertionResult savePicture(const QImage& image, const QString& folder, const std::string& name) {
   const QString path = folder + "/" + QString::fromStdString(name) + ".png";
-  image.save(path);
-  ADD_FAILURE() << "image of the case: " << path.toStdString();
-}
+  if (!QDir().mkpath(folder) || !image.save(path)) {
+    return ::testing::AssertionFailure() << "image of the case could not be written: " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess() << "image of the case: " << path.toStdString();
+}
+
+// The pictures a case looks at, taken as it goes. When the case is left, at
+// its end or by a failed ASSERT, all of them are saved for a look if anything
+// failed since this object was made.
+class CasePictures {
+ public:
+  CasePictures() = default;
+  CasePictures(const CasePictures&) = delete;
+  CasePictures& operator=(const CasePictures&) = delete;
+
+  ~CasePictures() {
+    if (failuresSoFar() == failuresBefore_) return;
+    const QString folder = QCoreApplication::applicationDirPath() + "/ui-output";
+    for (const auto& [name, image] : taken_) {
+      ADD_FAILURE() << savePicture(image, folder, name).message();
+    }
+  }
+
+  // Draws `widget` as it stands now; the picture would be saved as `name`.png.
+  QImage take(QWidget& widget, const std::string& name) {
+    taken_.emplace_back(name, rendered(widget));
+    return taken_.back().second;
+  }
+
+ private:
+  const int failuresBefore_ = failuresSoFar();
+  std::vector<std::pair<std::string, QImage>> taken_;
+};
 
 // The brightest grey level inside `rect`, and whether every lit pixel there
 // is a neutral grey.
@@ -123,9 +155,9 @@
     for (double units : {316.0, 178.0, 104.0}) {
       const std::string name = "scope-readout-" + std::to_string(int(tier)) + "-" + std::to_string(int(units));
       SCOPED_TRACE(name);
-      const int failuresBefore = failuresSoFar();
+      CasePictures pictures;
       PlayerScopeReadout& view = readout(tier, units);
-      const QImage image = rendered(view);
+      const QImage image = pictures.take(view, name);
       EXPECT_EQ(view.height(), std::lround(PlayerScopeReadoutLayout::heightUnits(tier) * kScale));
       EXPECT_EQ(view.width(), std::lround(units * kScale));
       const auto& lines = view.model().lines;
@@ -151,14 +183,15 @@
           }
         }
       }
-      keepOnFailure(image, name, failuresBefore);
     }
   }
 }
 
 TEST_F(PlayerScopeReadoutTest, TheResetButtonSitsInItsLineAndPostsOneIntentPerClick) {
-  const int failuresBefore = failuresSoFar();
+  CasePictures pictures;
   PlayerScopeReadout& view = readout(Tier::full, 316);
+  // Taken before the first check, so that a missing button leaves it too.
+  const QImage image = pictures.take(view, "scope-readout-reset");
   QAbstractButton* button = view.resetButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Reset HDR maximums");
@@ -169,23 +202,58 @@
   // The inside border: white at 0.3 over black on the button's edge; the
   // same at 0.6 opacity while pressed.
   const QPoint edge(button->x(), button->y() + button->height() / 2);
-  const QImage image = rendered(view);
   EXPECT_TRUE(ui::test::colorNear(image, edge, ui::test::over(QColor(255, 255, 255, 77)), 3));
   EXPECT_TRUE(ui::test::colorNear(image, edge - QPoint(0, button->height() / 2 + 1), Qt::black));
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(4, 4));
-  const QImage pressed = rendered(view);
+  const QImage pressed = pictures.take(view, "scope-readout-reset-pressed");
   EXPECT_TRUE(ui::test::colorNear(pressed, edge, ui::test::over(QColor(255, 255, 255, 46)), 3));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, 4));
-  keepOnFailure(image, "scope-readout-reset", failuresBefore);
   EXPECT_EQ(resets_, 1);
 
   // Gone with the light, and never in the smaller tiers.
   PlayerScopeFeed::Snapshot still = fixtureFeed();
   still.showingStill = true;
   view.setFeed(still);
+  pictures.take(view, "scope-readout-reset-still");
   EXPECT_EQ(view.resetButton(), nullptr);
-  EXPECT_EQ(readout(Tier::compact, 316).resetButton(), nullptr);
+  PlayerScopeReadout& compact = readout(Tier::compact, 316);
+  pictures.take(compact, "scope-readout-reset-compact");
+  EXPECT_EQ(compact.resetButton(), nullptr);
   EXPECT_EQ(resets_, 1);
+}
+
+// Each tier's picture takes the place of the one before it, the hidden
+// tier's single row of pixels included.
+TEST_F(PlayerScopeReadoutTest, AKeptPictureReadsBackAsItWasDrawn) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath("build/ui-output");
+  const QString path = folder + "/readout.png";
+  for (Tier tier : PlayerScopeReadoutLayout::allTiers) {
+    SCOPED_TRACE(int(tier));
+    const QImage image = rendered(readout(tier, 316));
+    const ::testing::AssertionResult saved = savePicture(image, folder, "readout");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::string(saved.message()), "image of the case: " + path.toStdString());
+    const QImage read(path);
+    EXPECT_TRUE(read.convertToFormat(image.format()) == image);
+  }
+}
+
+TEST_F(PlayerScopeReadoutTest, APictureThatCannotBeWrittenIsReportedAsSuch) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // A file stands where the folder would go.
+  const QString taken = scratch.filePath("ui-output");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const QImage image = rendered(readout(Tier::full, 316));
+  const ::testing::AssertionResult saved = savePicture(image, taken, "readout");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(std::string(saved.message()),
+            "image of the case could not be written: " + taken.toStdString() + "/readout.png");
 }
 
 TEST_F(PlayerScopeReadoutTest, AssistiveTechnologiesReadTheLines) {
